Two of the SQL dataset tests compare rows in a fixed sequence, although the statements they open have no order clause. One is the test that collects parameters from a command text, the other the test that steps through rows after a failed open. The server may return such rows in any order, so a correct program can fail these tests. Make both statements ask for the order they are checked against. Also cover rows stored out of sequence, for queries with and without a parameter and for a table sorted by two columns, so that a lost order clause is noticed.

The parameter test fills four planned adjustments and opens a select on AJUSTE_CIERRE_AUTO with the condition AJCI_ID = :ID or AJCI_ID > :DESDE. It then compares the column with the list 1, 3, 4. That comparison is between vectors, so it checks the sequence as well as the set of rows. The select has no order by, which means that the expected sequence comes from the server's habits and not from anything the test requests.

The test of failures while moving has the same fault. Its last statement is a plain select of AJCI_ID from AJUSTE_CIERRE_AUTO, opened just after the test has seen two rows affected by an earlier statement. The moves that follow only make sense if identifier 1 comes first and identifier 2 second. SQL gives no such guarantee without an order clause, least of all on a table whose rows have just been rewritten.

With ID bound to 1 and DESDE bound to 2, the present text can correctly produce 1, 3, 4, but it can just as correctly produce 3, 4, 1 if the server resolves the second half of the condition first. In that case the check fails although the dataset has done nothing wrong. With order by AJCI_ID at the end of the text, 1, 3, 4 is the only correct answer for the same two values.

I could make the comparison independent of the order instead, for example by sorting the values before comparing them. That would weaken the check: a dataset that returned rows in the wrong sequence would pass. A SQL dataset reads its rows forward only and in server order, so the sequence is part of what these tests should verify. Putting the order into the statement keeps the comparison strict and makes it well founded.

In the parameter test the same text serves three purposes. It is set with leading filler, compared with what CommandText returns, and set again with two leading spaces to show that an unchanged text is accepted while the query is open. If the order clause reached only some of these copies, the last step would offer a different text to an open dataset, which raises. I therefore keep the text in one local string and build the variants with filler from it, so they cannot drift apart.

The expected native command has to change with it. Each named marker becomes a question mark with a space on either side, and the existing expectation already shows this in the middle of the text, where the first marker is followed by two spaces and then "or". The second marker now has text after it too, so the expected string continues with two spaces and order by AJCI_ID. This also pins down that the text after the last marker survives the rewriting.

Adding the clause removes the false alarm but does not prove that the clause has any effect. FillPlannedAdjustments creates identifiers 1 to n, probably inserted in ascending order, so stored order and requested order coincide. A statement that lost its order clause would most likely still pass. I want one test in which the two differ, so I insert the identifiers 2, 3 and 1 into AJUSTE_CIERRE, a sequence that matches none of the results the test then expects.

On those rows, ordering by AJCI_ID must give 1, 2, 3. With DESDE bound to 1 and a descending clause after the parameter, the result must be 3, 2, whereas insertion order would suggest 2, 3. I also step to the second row of that descending query and call First, because going back to the start of a forward-only dataset runs the statement again. The current row must go from 2 back to 3, which shows that both the bound value and the order still apply on the second run.

The table dataset gets its order from IndexFieldNames and not from a text, so it deserves a case of its own. I give row 2 the rate 19 and rows 3 and 1 the rate 5. Sorting by AJCI_PORC and then AJCI_ID must give 1, 3, 2. The tie at rate 5 matters here: with the rate as the sole sort column, rows 3 and 1 could come in either order, and with the identifier alone the result would be 1, 2, 3. The expected list therefore depends on both names and on their sequence.

The inserts name just AJCI_ID and AJCI_PORC, which relies on the remaining columns of AJUSTE_CIERRE accepting a row without values. That is probably safe, but it still has to be checked against the schema. Nothing in the datasets has to change, since the fault lies in what the tests ask the server for. The existing checks on the parameter count, the trimmed text and the still open query all remain.

@@ -125,10 +125,11 @@
 TEST_F(SQLDataSetTest, CommandTextsLoseLeadingFillerAndCollectTheirParameters) {
     FillPlannedAdjustments(4);
     // Leading CR, LF, spaces and tabs are stripped, and each :name becomes one parameter.
-    SQLQuery1->SetCommandText(
-        "\r\n \t select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID = :ID or AJCI_ID > :DESDE");
-    EXPECT_EQ(SQLQuery1->CommandText(),
-              "select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID = :ID or AJCI_ID > :DESDE");
+    // The rows are compared in sequence below, so the statement asks for their order itself.
+    const std::string statement =
+        "select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID = :ID or AJCI_ID > :DESDE order by AJCI_ID";
+    SQLQuery1->SetCommandText("\r\n \t " + statement);
+    EXPECT_EQ(SQLQuery1->CommandText(), statement);
     ASSERT_EQ(SQLQuery1->Params().Count(), 2);
     SQLQuery1->Params().ParamByName("ID").SetDataType(ftInteger);
     SQLQuery1->Params().ParamByName("ID").SetValue(std::int64_t{1});
@@ -139,14 +140,14 @@
     EXPECT_EQ(Column(*SQLQuery1, "AJCI_ID"), (std::vector<std::string>{"1", "3", "4"}));
     // Each :name becomes " ? ", so "= :ID" turns into "=  ? " with two spaces.
     EXPECT_EQ(SQLQuery1->NativeCommand(),
-              "select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID =  ?  or AJCI_ID >  ? ");
+              "select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID =  ?  or AJCI_ID >  ? "
+              " order by AJCI_ID");
 
     // New text on an open dataset raises, but text that trims to the stored one is accepted and
     // keeps the query open.
     EXPECT_EQ(MessageOf([&] { SQLQuery1->SetCommandText("select 1 from rdb$database"); }),
               "SQLQuery1: Cannot perform this operation on an open dataset");
-    SQLQuery1->SetCommandText(
-        "  select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID = :ID or AJCI_ID > :DESDE");
+    SQLQuery1->SetCommandText("  " + statement);
     EXPECT_TRUE(SQLQuery1->Active()) << "the same text changes nothing";
     SQLQuery1->Close();
     // With ParamCheck off the new text yields no parameters, and the change drops the old
@@ -155,6 +156,39 @@
     SQLQuery1->SetCommandText("select AJCI_ID from AJUSTE_CIERRE_AUTO where AJCI_ID = :ID");
     EXPECT_TRUE(SQLQuery1->Params().IsEmpty());
     EXPECT_FALSE(SQLQuery1->Prepared());
+}
+
+TEST_F(SQLDataSetTest, TheStatementDecidesTheOrderOfTheRows) {
+    // The identifiers go in as 2, 3 and 1, which matches none of the sequences expected below, so
+    // a lost order clause cannot pass by accident.
+    Execute("insert into AJUSTE_CIERRE (AJCI_ID, AJCI_PORC) values (2, 19)");
+    Execute("insert into AJUSTE_CIERRE (AJCI_ID, AJCI_PORC) values (3, 5)");
+    Execute("insert into AJUSTE_CIERRE (AJCI_ID, AJCI_PORC) values (1, 5)");
+    SQLQuery1->SetCommandText("select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID");
+    SQLQuery1->Open();
+    EXPECT_EQ(Column(*SQLQuery1, "AJCI_ID"), (std::vector<std::string>{"1", "2", "3"}));
+    SQLQuery1->Close();
+
+    // A clause after the last parameter counts as well.
+    SQLQuery1->SetCommandText(
+        "select AJCI_ID from AJUSTE_CIERRE where AJCI_ID > :DESDE order by AJCI_ID desc");
+    ASSERT_EQ(SQLQuery1->Params().Count(), 1);
+    SQLQuery1->Params().ParamByName("DESDE").SetDataType(ftInteger);
+    SQLQuery1->Params().ParamByName("DESDE").SetValue(std::int64_t{1});
+    SQLQuery1->Open();
+    EXPECT_EQ(Column(*SQLQuery1, "AJCI_ID"), (std::vector<std::string>{"3", "2"}));
+    SQLQuery1->Close();
+    SQLQuery1->Open();
+    SQLQuery1->Next();
+    EXPECT_EQ(SQLQuery1->FieldByName("AJCI_ID").AsInteger(), 2);
+    SQLQuery1->First();
+    EXPECT_EQ(SQLQuery1->FieldByName("AJCI_ID").AsInteger(), 3) << "the second run keeps the order";
+    SQLQuery1->Close();
+
+    // Rows 1 and 3 share the rate 5, so the second index name decides between them.
+    TAjuste->SetIndexFieldNames("AJCI_PORC;AJCI_ID");
+    TAjuste->Open();
+    EXPECT_EQ(Column(*TAjuste, "AJCI_ID"), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST_F(SQLDataSetTest, AMissingProcedureRaisesTheServersText) {
@@ -186,7 +220,9 @@
     EXPECT_EQ(MessageOf([&] { SQLQuery1->Open(); }), "SQLQuery1: Cursor not returned from Query");
     EXPECT_EQ(SQLQuery1->RowsAffected(), 2);
 
-    SQLQuery1->SetCommandText("select AJCI_ID from AJUSTE_CIERRE_AUTO");
+    // The moves below count on row 1 coming before row 2, which the server promises only for a
+    // statement with an order clause.
+    SQLQuery1->SetCommandText("select AJCI_ID from AJUSTE_CIERRE_AUTO order by AJCI_ID");
     EXPECT_EQ(MessageOf([&] { SQLQuery1->Next(); }),
               "SQLQuery1: Cannot perform this operation on a closed dataset");
     SQLQuery1->Open();
